Some lists of renderables that could be divided still end up in one oversized leaf. This happens when they form a square wall one box thick, or when they overlap so much that every box is longer than half the node. A leaf is submitted whole, so the frustum cannot drop any part of it. Such lists should be divided where box positions allow it, while identical boxes still share one leaf.

`BuildNode` makes one attempt to divide a list. It picks one axis, decides whether to split by size or by position, and fills `first` and `second`. If either side is empty, it returns a single leaf holding all the entries. The comment there says such a list cannot be divided, but the code has only shown that one rule on one axis fails. That matters for culling because the frustum can only reject parts of the scene that sit under separate nodes.

Two ordinary layouts hit this. The first is a wall of sixteen unit boxes spanning 4 by 4 by 1. Neither x nor y is strictly longest, so the axis is z, where `half` is 0.5 and each box spans 1. All sixteen go to `first`, `second` stays empty, and the result is one leaf of sixteen. The second is five boxes covering 0 to 6, 1 to 7, 2 to 8, 3 to 9 and 4 to 10 on x, with y and z extents of 1. Here `half` is 5 and every box spans 6, so again all of them land in `first`, although their centres clearly differ.

I keep the first attempt as it is and add a fallback that runs only while one side is empty. It splits by position on the chosen axis and then on the other two, stopping at the first axis that puts entries on both sides. For the wall, z gives a middle of 0.5 and every centre is 0.5, so nothing is below it. The next axis is x, with a middle of 2, and the wall divides into eight and eight. For the overlapping row, the middle on x is 5 and the centres are 3, 4, 5, 6 and 7, so two entries go first and three go second.

Changing the tie rule to prefer x or y would fix the wall but not the overlapping row, and it would also change trees that already divide well. With a fallback, a list whose first split succeeds keeps that split and its order. When the first split was already by position, the fallback repeats that test once on the same axis. That costs one extra pass over a list that would otherwise become a leaf, and I accept it to keep the loop simple. The centre calculation is now needed for entries and for the node in both attempts, so it moves into a small helper.

Identical boxes have centres equal to the node's middle on all three axes, so none is below it and they still become one leaf. Both sides must be non-empty before recursion, so each child list is shorter than its parent's. The order of submission can change for lists that now divide, which probably matters to nobody but should be checked against anything that relies on it. Tests should pin the wall dividing eight and eight, the overlapping row dividing two and three, and more than `kLeafEntries` identical boxes staying in one leaf.

@@ -28,6 +28,12 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// The middle of the box from min to max on one axis.
+float Centre(const nVector& min, const nVector& max, int axis)
+{
+    return (Axis(min, axis) + Axis(max, axis)) * 0.5f;
+}
+
 } // namespace
 
 nOctreeCullingSystem::nOctreeCullingSystem() {}
@@ -124,8 +130,8 @@
     const float ex = max.x - min.x;
     const float ey = max.y - min.y;
     const float ez = max.z - min.z;
-    // The axis is x or y only when it is strictly longest; any tie falls to z. For example,
-    // extents 4, 4 and 1 choose z.
+    // The axis tried first is x or y only when it is strictly longest; any tie falls to z. For
+    // example, extents 4, 4 and 1 try z first.
     int axis = 2;
     if (ex > ey && ex > ez)
         axis = 0;
@@ -133,9 +139,9 @@
         axis = 1;
 
     const float half = (Axis(max, axis) - Axis(min, axis)) * 0.5f;
-    const float centre = (Axis(max, axis) + Axis(min, axis)) * 0.5f;
-    // When any entry spans more than half the node's extent on that axis, the split is by size
-    // instead of by position.
+    const float centre = Centre(min, max, axis);
+    // When any entry spans more than half the node's extent on that axis, the first split is by
+    // size instead of by position.
     bool bySize = false;
     for (uint32_t i = 0; i < count && !bySize; ++i)
         bySize = Axis(entries[i]->max, axis) - Axis(entries[i]->min, axis) > half;
@@ -148,11 +154,25 @@
         // lies below the node's. For example, on a span from 0 to 10, an entry from 2 to 4 goes
         // first and one from 6 to 8 goes second.
         const bool goesFirst = bySize ? Axis(entry->max, axis) - Axis(entry->min, axis) > half
-                                      : (Axis(entry->min, axis) + Axis(entry->max, axis)) * 0.5f < centre;
+                                      : Centre(entry->min, entry->max, axis) < centre;
         (goesFirst ? first : second).push_back(entry);
     }
-    // A split that leaves one side empty cannot divide the list, so all the entries share one
-    // leaf, however many there are.
+    // A split that leaves one side empty is tried again by position, on the same axis and then on
+    // the other two. For example, a wall of equal boxes with extents 4, 4 and 1 divides on x.
+    for (int step = 0; step < 3 && (first.empty() || second.empty()); ++step)
+    {
+        const int other = (axis + step) % 3;
+        const float middle = Centre(min, max, other);
+        first.clear();
+        second.clear();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const bool below = Centre(entries[i]->min, entries[i]->max, other) < middle;
+            (below ? first : second).push_back(entries[i]);
+        }
+    }
+    // When no axis divides the list, as with identical boxes, all the entries share one leaf,
+    // however many there are.
     if (first.empty() || second.empty())
         return MakeLeaf(entries, count);
 
